When the last chorus lifts from A minor to B minor, the bass, arpeggio and pad do not rise with the melody: some chords drop to a lower octave or inversion. The accompaniment should move up a whole tone intact, with the pad staying in that raised register through the ending. The A minor sections must stay as they are.

backing builds its chords from the scale it is given, but it places them with fixed MIDI keys: 57 for the arpeggio, 55 for the pad and 33 for the bass. Chord::tone counts up from the lowest root at or above that key, so the limit decides the octave of every chord. The three numbers suit A minor, where 57 and 33 are the tonic in two octaves and 55 is the seventh degree just below 57. When the scale moves and the limits do not, a root can cross a limit and land in another octave. The final chorus probably passes kB here, so it is the section that suffers.

Take the step from degree 6 to degree 7 in the bass. In A minor the roots are F and G, and with the limit 33 they sound at 41 and 43. In B minor they are G and A, and the same limit gives 43 and then 33, because A at 33 is now allowed. The line falls ten semitones where it should climb two. With the limit at 35, the roots become 43 and 45, exactly two above the A minor line. The arpeggio has the same fault: A sounds at 57 today and at 69 once the limit is 59.

I want to express the limits as scale degrees and let Scale::key turn them into keys. Degrees 1, 0 and -13 give 57, 55 and 33 in A minor, so those sections keep their notes, and 59, 57 and 35 in B minor. Transposing the finished notes or passing three more arguments to backing would also work, but the scale already carries the information, and ending already uses kB.key(-13) for its held bass note.

The ending shows the same intent: its bass and arpeggio already use 35 and 59, which the degrees reproduce, but its pad still starts from 55. With that limit the G chord puts its root at 55, while 57 moves the root to 67, so the pad there changes as well and stays in the register of the raised chorus. A test should pin down that the bass, arpeggio and pad keys from backing in kB are each two above those in kA for the same chords, and that the kA keys are unchanged. Any stored copy of the rendered tune has to be regenerated.

@@ -42,11 +42,18 @@
   band.drums.hits(start, end, 46, "..x. ..x. ..x. ..x.", 0.25, 56);
 }
 
+// The lowest key of each accompanying part, as a degree of the scale in use. A fixed key would
+// let some chords change octave or inversion when the song changes key.
+constexpr int kArpLow = 1;
+constexpr int kPadLow = 0;
+constexpr int kBassLow = -13;
+
 void backing(Band& band, const Scale& scale, std::string_view chords_text, double start, bool full) {
   std::vector<Chord> chords = progression(scale, chords_text, start, 4);
-  band.arp.pattern(chords, 57, full ? "0123 1234 0123 1234" : "0 1 2 3 2 1 2 3", full ? 0.25 : 0.5, 66);
-  band.pad.pad(chords, 55, 4, full ? 66 : 56);
-  band.bass.pattern(chords, 33, "0o0o 0o0o", 0.5, 90);
+  band.arp.pattern(chords, scale.key(kArpLow), full ? "0123 1234 0123 1234" : "0 1 2 3 2 1 2 3",
+                   full ? 0.25 : 0.5, 66);
+  band.pad.pad(chords, scale.key(kPadLow), 4, full ? 66 : 56);
+  band.bass.pattern(chords, scale.key(kBassLow), "0o0o 0o0o", 0.5, 90);
   // Taken from the last chord rather than a fixed length: eight chords of 4 beats starting at bar
   // 4 end 32 beats later, at bar 12, where the next section begins. chords_text must yield at
   // least one chord, or back() has nothing to read.
@@ -71,12 +78,12 @@
 
 void ending(Band& band, double start) {
   std::vector<Chord> chords = progression(kB, "6 7 1:8", start, 4);
-  band.pad.pad(chords, 55, 4, 66);
+  band.pad.pad(chords, kB.key(kPadLow), 4, 66);
   // The bass follows only the first two chords (8 beats); from start + 8 a single held note
   // replaces the pattern under the long final chord.
-  band.bass.pattern(progression(kB, "6 7", start, 4), 35, "0o0o 0o0o", 0.5, 86);
-  band.bass.play(start + 8, 8, kB.key(-13), 90);
-  band.arp.pattern(chords, 59, "0123 1234 0123 1234", 0.25, 60);
+  band.bass.pattern(progression(kB, "6 7", start, 4), kB.key(kBassLow), "0o0o 0o0o", 0.5, 86);
+  band.bass.play(start + 8, 8, kB.key(kBassLow), 90);
+  band.arp.pattern(chords, kB.key(kArpLow), "0123 1234 0123 1234", 0.25, 60);
   band.lead.melody(kB, "| 1':3 7:1 6:4 | 7:3 1':1 2':4 | 1':16 |", start, 92);
   // The groove stops after 8 beats, and the two single hits at start + 8 land together with the
   // final chord and the held bass note.
